The WTF-8 conversions and decode_at are the one decoder the whole program uses, so they are natural targets for speeding up. Today the tests hold them to texts of a few characters, mostly away from the code points where the encoded length changes, and they call decode_at only at the start of a text. A faster version that goes wrong on longer text, at a length boundary or at a later offset could still pass. Extend the tests to cover these cases, so the decoder can be optimised safely. The existing checks must stay as they are.

The header behind these tests describes one decoder for the whole program, and the text it handles is 16-bit path units that travel as bytes. That makes wtf8_from_utf16, utf16_from_wtf8 and decode_at the code somebody will want to make faster. The speedup belongs in the implementation, not in this test file. What this file can contribute is a set of checks strict enough that an optimised decoder cannot quietly change results.

The usual optimisations are easy to predict. One is to copy a run of ASCII in blocks of 8, 16 or 32 bytes and fall back to the slow decoder at the first byte with its high bit set. Another is to pick the sequence length from the lead byte and read the whole sequence at once. The first tends to fail where a run ends inside a block or where the tail is shorter than a block. The second tends to fail at the smallest and largest code point of each length, and on sequences that are cut short.

The present rows exercise little of that. The plain ASCII row is "a.exe", which is five bytes, so a block loop of eight bytes never runs on it. The row for two and three bytes uses U+00E9 and U+20AC, which sit well inside their ranges. The upper ends U+FFFF and U+10FFFF are there, but the step from one byte to two, from two to three, and the first code point that needs four bytes are missing.

I therefore add rows on both sides of each change of length. The units 0x7F and 0x80 must give the bytes 7F C2 80, and the units 0x7FF and 0x800 must give DF BF E0 A0 80. U+10000 must give F0 90 80 80, which also exercises the lowest possible surrogate pair, D800 DC00. A comparison written as less than 0x7F instead of less than 0x80 passes the present rows, because none of them contains 0x7F, and it fails the first new row.

Two more well-formed rows belong next to these. U+D7FF followed by U+E000 checks the scalars on either side of the surrogate range through the string conversions, which matters if a fast path tests only the lead byte ED. A NUL between two letters matters because tricks that inspect several bytes at once often treat a zero byte specially, and because code that slips back to C strings would stop there. I write that row's bytes as a character list, since a std::string built from a plain literal would itself end at the NUL.

For malformed input, the cut-short rows use only the lead byte E2. I add a lone C3 before ASCII, a four-byte form that stops after F0 9F 98, and E2 82 followed directly by the complete sequence C3 A9. The last one is the most telling. The header says that decoding resumes right after a byte that starts no valid sequence, so the result has to be two U+FFFD and then U+00E9. A decoder that skips three bytes because E2 announces three would swallow C3 and get it wrong.

Boundary rows alone still leave position untested, so I want one test that moves a piece through longer text. It takes a two-byte, a three-byte and a four-byte sequence, a lone surrogate and a cut-short sequence, and surrounds each with equal runs of 'a' and 'z' whose length goes from 0 to 33. Going one past 32 covers every alignment within blocks of 8, 16 and 32 bytes, and the trailing run checks that the fast path is entered again correctly after the piece.

Take the two-byte piece with a run of 15. The text is fifteen 'a', then C3 A9, then fifteen 'z', which makes 32 bytes and must decode to 31 units. C3 is the last byte of the first block of 16 and A9 the first byte of the second, exactly the split that a careless block loop mishandles. With a run of 33, the four-byte piece gives 70 bytes and 68 units. Writing such texts out as table rows would be long and hard to read, so building them in a loop is better, and each failure message carries the piece name and the run length.

The cut-short piece needs care. Its units are two U+FFFD, and encoding those gives the bytes of U+FFFD, not E2 82. It can therefore only be decoded, which matches the rule in the comment at the top of the file. A well_formed flag on each piece decides whether the opposite direction is checked as well.

The decode_at rows each hold a text, a flag, a kind, a value and a length, with no offset. I leave that table's shape alone and add three rows with surrogates allowed. ED 9F BF and EE 80 80 must still be the scalars U+D7FF and U+E000, because the present rows check them only with surrogates refused. ED A0 must be an invalid byte of value 0xED and length 1, since a surrogate form that is cut short is not a surrogate.

Offsets get a separate test on one text of ten bytes: 'a', U+00E9, U+20AC and U+1F600. Every offset from 0 to 9 has an expected result. At offset 3 the piece is the scalar 0x20AC with length 3, while at offset 4 it is the invalid byte 0x82 with length 1, because a continuation byte starts nothing. An implementation that always decodes from the start of the text, or that steps back to a lead byte, fails here. The text has no surrogate form, so I run the same rows with surrogates refused and allowed.

The comment at the top says that the last test calls decode_at directly, which stops being true once two tests do, so it has to change too. I also include the headers for std::size_t and std::string_view, because the new tests name both types. All expected values follow from the contract in the header and from the encoding itself, so the current decoder should satisfy them, and none of the existing rows changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between UTF-16 and WTF-8 and the decoder of a single unit beneath that
  * form. Well-formed rows are converted in both directions, while malformed bytes are only decoded,
- * since U+FFFD does not tell which byte it replaced. The last test calls decode_at directly, to
- * see the kind, value and length that the string conversions do not show.
+ * since U+FFFD does not tell which byte it replaced. The last two tests call decode_at directly,
+ * to see the kind, value and length that the string conversions do not show. Boundary code points,
+ * longer texts and later offsets are covered so that the decoder can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/wtf8.hpp"
 
@@ -25,6 +28,11 @@
       {"ASCII", u"a.exe", "a.exe"},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {"last of the basic plane", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"NUL between letters", {u'a', 0, u'b'}, {'a', '\0', 'b'}},
+      {"last of one byte, first of two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"scalars around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest scalar", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate",
@@ -59,6 +67,9 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short", "\xE2\x82", u"\uFFFD\uFFFD"},
       {"cut short before ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"two bytes cut short before ASCII", "\xC3z", u"\uFFFDz"},
+      {"four bytes cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut short before a sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no lead byte", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"stray continuation",
@@ -69,6 +80,36 @@
   // In E0 9F BF, 9F is too low to follow E0, so E0 alone is replaced; 9F and BF then start nothing
   // themselves, which makes three U+FFFD.
   for (const Row& row : rows) EXPECT_EQ(utf16_from_wtf8(row.wtf8), row.units) << row.name;
+}
+
+// A piece converts alike wherever it stands between runs of ASCII. The runs go one past 32, so
+// that a decoder working in blocks of 8, 16 or 32 bytes meets each piece at every alignment.
+TEST(Wtf8, ConversionDoesNotDependOnPosition) {
+  struct Piece {
+    const char* name;
+    std::u16string units;
+    std::string wtf8;
+    // Malformed bytes are only decoded, as U+FFFD does not convert back to them.
+    bool well_formed;
+  };
+  const Piece pieces[] = {
+      {"two bytes", u"\u00E9", "\xC3\xA9", true},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC", true},
+      {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"lone surrogate", {0xD800}, "\xED\xA0\x80", true},
+      {"cut short", u"\uFFFD\uFFFD", "\xE2\x82", false},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t run = 0; run <= 33; ++run) {
+      const std::u16string units =
+          std::u16string(run, u'a') + piece.units + std::u16string(run, u'z');
+      const std::string wtf8 = std::string(run, 'a') + piece.wtf8 + std::string(run, 'z');
+      EXPECT_EQ(utf16_from_wtf8(wtf8), units) << piece.name << ", run of " << run;
+      if (piece.well_formed) {
+        EXPECT_EQ(wtf8_from_utf16(units), wtf8) << piece.name << ", run of " << run;
+      }
+    }
+  }
 }
 
 // The three-byte surrogate forms are surrogates in WTF-8 and invalid bytes in UTF-8.
@@ -86,6 +127,9 @@
   const Row rows[] = {
       {"\xED\xA0\x80", true, UnitKind::surrogate, 0xD800, 3},
       {"\xED\xBF\xBF", true, UnitKind::surrogate, 0xDFFF, 3},
+      {"\xED\xA0", true, UnitKind::invalid_byte, 0xED, 1},
+      {"\xED\x9F\xBF", true, UnitKind::scalar, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, UnitKind::scalar, 0xE000, 3},
       {"\xED\xA0\x80", false, UnitKind::invalid_byte, 0xED, 1},
       {"\xED\x9F\xBF", false, UnitKind::scalar, 0xD7FF, 3},
       {"\xEE\x80\x80", false, UnitKind::scalar, 0xE000, 3},
@@ -101,5 +145,32 @@
   }
 }
 
+// An offset inside a sequence finds a continuation byte, which starts nothing by itself.
+TEST(Wtf8, DecodesAtEveryOffset) {
+  // 'a', U+00E9, U+20AC and U+1F600: one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Row {
+    std::size_t at;
+    UnitKind kind;
+    char32_t value;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0, UnitKind::scalar, U'a', 1},          {1, UnitKind::scalar, 0xE9, 2},
+      {2, UnitKind::invalid_byte, 0xA9, 1},    {3, UnitKind::scalar, 0x20AC, 3},
+      {4, UnitKind::invalid_byte, 0x82, 1},    {5, UnitKind::invalid_byte, 0xAC, 1},
+      {6, UnitKind::scalar, 0x1F600, 4},       {7, UnitKind::invalid_byte, 0x9F, 1},
+      {8, UnitKind::invalid_byte, 0x98, 1},    {9, UnitKind::invalid_byte, 0x80, 1},
+  };
+  for (const bool surrogates_allowed : {false, true}) {
+    for (const Row& row : rows) {
+      const DecodedUnit unit = decode_at(text, row.at, surrogates_allowed);
+      EXPECT_EQ(unit.kind, row.kind) << "at " << row.at;
+      EXPECT_EQ(unit.value, row.value) << "at " << row.at;
+      EXPECT_EQ(unit.length, row.length) << "at " << row.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flogscan
